In a GeoJSON export of a site, a feature's index counts within its own collection file, so a floor surveyed in several collections can repeat an index with nothing to tell the points apart. Each feature should carry a "collection" property naming its file.

The GeoJSON branch takes each floor's document, stamps every feature with `building`, `floor` and `level`, and pushes it into one shared array. The floor's records join all its switched-on collections, while the `index` property that `WriteGeoJson` writes is the point's 1-based position in its own file. So `floor` and `index` together do not identify a point once a floor has two collections, and anyone who wants to trace a suspicious reading back to its file has to guess.

The information is already loaded: `FloorSurvey` has `source`, which gives for each point an index into `collections`, the resolved paths of the files read. `WriteGeoJson` emits one feature per point in order, with a null geometry for a point without a position, so the n-th feature matches the n-th entry of `source`. I prefer counting features in this loop to matching on `index`, because `index` is exactly the value that repeats. For the value I use `site::SiteFile::RelativePath` rather than the bare file name, since two folders can hold files of the same name. I work the names out once per floor, as resolving a path for every point would be wasteful.

Take a floor with `surveys/monday.dat` and `surveys/tuesday.dat` under the site's folder. Today the first point of each comes out with the same building, floor and level and with `index` 1. With the new property, one says `"collection":"surveys/monday.dat"` and the other `"collection":"surveys/tuesday.dat"`. A collection outside the site's folder shows its absolute path, and the name goes through `ValidUtf8` like the building and floor names.

The existing properties keep their values, so a reader that ignores unknown properties is unaffected. A test should export a floor with two collections and check that equal indexes carry different collection names. It should also include a point without a position in the first file, to show that the count does not slip, and a missing collection ahead of a good one, to show that the name follows the files actually read.

@@ -75,6 +75,16 @@
     site::ConstFloorRef ref;
     site::FloorSurvey survey;
 };
+
+// The names of the collections read for a floor, in survey.collections order, so that
+// survey.source indexes them: relative to the site file's folder, absolute for a file outside it.
+std::vector<std::string> CollectionNames(const SiteInput& input, const site::FloorSurvey& survey) {
+    std::vector<std::string> out;
+    for (const std::string& collection : survey.collections)
+        out.push_back(
+            analysis::ValidUtf8(site::SiteFile::RelativePath(input.path, collection)));
+    return out;
+}
 
 // Loads floors in input.floors order, so an index into the result matches the floor index
 // AssignFloors gives for records built in the same order. damaged only ever turns true.
@@ -306,12 +316,18 @@
             nlohmann::json doc = nlohmann::json::parse(one.str(), nullptr, false);
             if (doc.is_discarded())
                 return Fail("the GeoJSON of floor \"" + f.ref.floor->name + "\" cannot be made");
+            const std::vector<std::string> collections = CollectionNames(input, f.survey);
             // Each feature keeps its own properties and gains building, floor and level (the
-            // floor's order), so features of all floors can share one collection.
+            // floor's order), so features of all floors can share one FeatureCollection. Its index
+            // counts within one collection file, so it gains that file's name as well. There is
+            // one feature per point, in order, so point indexes survey.source.
+            std::size_t point = 0;
             for (nlohmann::json& feature : doc["features"]) {
                 feature["properties"]["building"] = analysis::ValidUtf8(f.ref.building->name);
                 feature["properties"]["floor"] = analysis::ValidUtf8(f.ref.floor->name);
                 feature["properties"]["level"] = f.ref.floor->order;
+                feature["properties"]["collection"] = collections[f.survey.source[point]];
+                ++point;
                 features.push_back(std::move(feature));
             }
         }
